The adapter latency tests build the expected sysfs location by gluing strings together. They then recover the device's folder from the timer file's path by climbing two parents, and they write the other device's folder out twice. The layout is hard to see, and the folder check depends on counting levels correctly. Express these locations as filesystem paths, with the device's folder named directly. The session test should also expect that folder to exist while the simulated target runs and to be gone once it stops. Today that test checks only the timer file and the fixture's own folder after the stop.

The first test knows where the timer belongs, but it says so awkwardly. It calls `::stat` on the pty's slave path, then joins `dir.Path()`, a literal with slashes, the two device numbers, a colon and another literal into one `std::string` called `expected`. The unit that matters for the cleanup is the MAJOR:MINOR folder, and it never gets a name of its own. It exists only as a stretch in the middle of that concatenation.

The cost shows up at the end of the test. To check that the folder is gone, the code turns `expected` back into an `fs::path` and calls `parent_path()` twice, with a comment explaining that the folder is two levels up. The other device's folder has a similar problem: the literal `"/dev/char/9:9"` is appended to `dir.Path()` once to create the folder and once more to check that it survives. If those two spellings drifted apart, the survival check would look at a folder the test did not create.

I want to turn the derivation around: work out the folder first, then go down from it to the timer file. A small `DeviceFolder` helper takes the root and a device path, does the `::stat`, and joins the parts with `operator/`. The test then has `folder`, `otherFolder` and `expected` as plain names, and the final checks use them directly. The file already has the `fs` alias and uses `parent_path()`, so `fs::path` introduces nothing unfamiliar.

Take a slave device with numbers 136 and 3 under a root of `/tmp/t`. Today the test forms `/tmp/t/dev/char/136:3/device/latency_timer`, and the two `parent_path()` calls lead first to `/tmp/t/dev/char/136:3/device` and then to `/tmp/t/dev/char/136:3`. With the helper, `folder` is `/tmp/t/dev/char/136:3` from the start, and appending `device` and `latency_timer` gives the same `expected` text as before. The comparison with `TimerPath()` therefore stays exactly as strict.

I keep `expected` as a `std::string` instead of making it an `fs::path` as well. `TimerPath()` returns a string, and `FirstLine` and `Overwrite` take strings, so a path there would only spread conversions through the test. It would also put an `fs::path` into `EXPECT_EQ`, and some GoogleTest versions handle that type badly when printing a failure, because a path is itself a range of paths. A single `.string()` call where `expected` is formed avoids both problems.

The failure of `::stat` needs care, because an assertion that aborts the test cannot sit in a helper that returns a value. `DeviceFolder` returns an empty path in that case, and the first test asserts that `folder` is not empty before using it. A missing device still stops the test at the same stage, as the present `ASSERT_EQ` on the result of `::stat` does. What changes is the failure text, which now speaks of an empty folder instead of a nonzero return value.

With the helper in place, the session test can pin down something it leaves open. After `Stop()` it checks that the timer file is gone and that `dir_.Path()` remains, but a leftover device folder would pass unnoticed. `AdapterLatency` promises to remove the folders it made as far as they are empty, and the target's timer file is removed by `Stop()`. The folder should probably go with it, since the target holds an `AdapterLatency` of its own. I take the folder from `LoaderPath()` while the target runs and assert that it exists at that point. That assertion matters: without it, an empty or wrong path would make the later absence check pass for no reason.

The comments have to follow. The remark about two levels above the file no longer describes anything, so it now speaks of the device's own folder, and the comment at the stop names both things that disappear. The check on the other device's folder keeps its meaning and uses the same `otherFolder` value that was created. All of this stays within the test code, and the simulator and the port need no change.

@@ -31,6 +31,18 @@
     return line;
 }
 
+// The folder of a device in a sysfs tree: root/dev/char/MAJOR:MINOR, where MAJOR and MINOR are the
+// device numbers of devicePath. Empty when the device cannot be looked up.
+fs::path DeviceFolder(const fs::path& root, const std::string& devicePath)
+{
+    struct stat info { };
+    if (::stat(devicePath.c_str(), &info) != 0)
+        return {};
+    const std::string numbers
+        = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    return root / "dev" / "char" / numbers;
+}
+
 void Overwrite(const std::string& path, const std::string& text)
 {
     // The temporary stream truncates the file and is flushed and closed at the end of this
@@ -43,13 +55,12 @@
     TempDir dir;
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    fs::create_directories(dir.Path() + "/dev/char/9:9"); // another device's folder
-    struct stat info { };
-    ASSERT_EQ(::stat(pty.SlavePath().c_str(), &info), 0);
-    // The timer belongs under the root at dev/char/MAJOR:MINOR/device/latency_timer, where MAJOR
-    // and MINOR are the device numbers of the pty's slave end.
-    const std::string expected = dir.Path() + "/dev/char/" + std::to_string(major(info.st_rdev)) + ":"
-        + std::to_string(minor(info.st_rdev)) + "/device/latency_timer";
+    const fs::path otherFolder = fs::path(dir.Path()) / "dev" / "char" / "9:9"; // another device's
+    fs::create_directories(otherFolder);
+    const fs::path folder = DeviceFolder(dir.Path(), pty.SlavePath());
+    ASSERT_FALSE(folder.empty());
+    // The timer belongs in the folder of the pty's slave end, at device/latency_timer.
+    const std::string expected = (folder / "device" / "latency_timer").string();
     {
         // Created with 16, the file holds that value at once, and Current() reads the file again
         // on each call.
@@ -68,11 +79,11 @@
         Overwrite(expected, "300\n");
         EXPECT_EQ(latency->Current(), milliseconds(255));
     }
-    // Destroying the latency object removes the timer file and the MAJOR:MINOR folder two levels
-    // above it, while the other device's folder is left alone.
+    // Destroying the latency object removes the timer file and the device's own folder, while the
+    // other device's folder is left alone.
     EXPECT_FALSE(fs::exists(expected));
-    EXPECT_FALSE(fs::exists(fs::path(expected).parent_path().parent_path()));
-    EXPECT_TRUE(fs::exists(dir.Path() + "/dev/char/9:9"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(otherFolder));
 
     // A device path that does not exist gives no timer file at all.
     EXPECT_FALSE(sim::AdapterLatency::WithTimerFile(16, dir.Path(), dir.Path() + "/no-device").has_value());
@@ -96,6 +107,8 @@
 TEST_F(SimAdapterTest, LoadersPortLowersTheTimerWhileOpenAndTheAdapterFollows)
 {
     ASSERT_TRUE(Start(AdapterOptions(16)));
+    const fs::path folder = DeviceFolder(dir_.Path(), target_->LoaderPath());
+    ASSERT_TRUE(fs::exists(folder));
     const std::string timer = target_->AdapterTimerPath();
     ASSERT_EQ(FirstLine(timer), "16");
     // The reported latency is checked only after at least one packet has gone through the adapter.
@@ -119,8 +132,10 @@
     EXPECT_TRUE(target_->WaitFor([](const sim::SimReport& r) { return r.adapterLatencyMs == 16; }, kReplyTimeoutMs));
 
     target_->Stop();
-    // Stopping the target removes the timer file but not the fixture's folder.
+    // Stopping the target removes the timer file and the device's folder, but not the fixture's
+    // folder.
     EXPECT_FALSE(fs::exists(timer));
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(dir_.Path()));
 }
 
